The parsers that value_convert.h exposes for testing have no direct tests. They are reached only through whole field conversions, so a wrong status, a wrong has_date or has_time flag, or a limit that matches no C type could go unseen. We want direct tests for integers, unsigned integers, reals, dates and times, and the bytea hex form, with accepted and refused texts for each. The number table should also prove that the largest values of the unsigned bigint, long and tinyint targets, and both signed tinyint limits, are delivered intact. Driver behaviour must not change.

The comment at the top says that this file converts one field at a time with ConvertField and checks the return code, the bytes, the indicator and the SQLSTATEs. That is the right view for an application, but it is indirect for the parsing underneath. The header declares ParseInteger, ParseUnsigned, ParseDouble, ParseTimestamp and DecodeBinary and says that they are exposed for their tests. No test here calls any of them, so their own contract is checked only as far as a conversion passes it on.

That matters because ConvertField folds several answers into one. A text refused with 22018 does not say which parser refused it. The limits given to ParseInteger are parameters, yet a conversion can only use limits that suit some C type. ParseTimestamp also reports through two flags which parts the text had, and a conversion shows these only through the success or failure of a particular target.

The number table has a related gap on the accepting side. Next to the place where I add rows, 128 is refused for SQL_C_STINYINT with 22003, but nothing beside it shows that 127 is accepted. A range check that is too strict by one would still pass that row. A limit is pinned down only when the last good value and the first bad one are both tested, so the accepted limits belong next to the refusals.

For the largest unsigned bigint, the table cannot do this today. ReadBack has a case for SQL_C_SBIGINT but none for SQL_C_UBIGINT, so that type reaches the default, and the comment above the function says that an unlisted type gives -999. If I add a row for 18446744073709551615 alone, the conversion may be perfect and the comparison still sees -999. ReadBack therefore needs the case first.

The value member of NumberCase is an int64_t, and UINT64_MAX does not fit into it. I could give the struct a second, unsigned member, but then every row would carry a field that one row needs. Instead ReadBack casts the uint64_t to int64_t, and the row casts UINT64_MAX in the same way. Both sides become -1, and a different 64-bit pattern becomes a different number, so the comparison loses nothing. The comment on ReadBack says that each type is widened, which is no longer true for this one, so I correct it.

The other new rows use existing cases of the table's pattern. 4294967295 has to arrive intact in SQL_C_ULONG, while 4294967296 has to give 22003. 255 fits SQL_C_UTINYINT and 256 does not. For SQL_C_STINYINT I add 127 and -128, and the refusal of 128 just above completes the upper edge. These numbers follow from the widths of the C types, so they assume nothing about how the conversion is written.

For ParseInteger I choose the limits -10 and 10 precisely because no C type has them. With these limits "10" must be kExact and "11" must be kOutOfRange, and " -10 " and "-11" behave in the same way at the lower end. A parser that ignored its arguments and fell back on the range of int64_t would accept 11, and this test would catch it. The blanks around -10 also cover the header's promise that blanks around the text are allowed.

The same table holds "-3.7", which must give kFractionTruncated and -3. A negative value is the useful one here, since rounding down would give -4 while cutting towards zero gives -3; with a positive value both give the same result. "4x" must be kInvalid, because each parser reads the whole text. I compare the value only for the two statuses that deliver one, as the header does not say what *out holds after a refusal.

ParseUnsigned gets its own short test, since its reason to exist is the range above INT64_MAX. 18446744073709551615 must come back exactly, and the next integer must be kOutOfRange. A limit of 10 with the text "11" shows that the argument counts here too. I leave a negative text out of the direct test: the header does not settle whether ParseUnsigned calls it invalid or out of range, and a test should not decide that by guessing.

ParseDouble is checked with " -2.5e1 ", which combines blanks, a sign, a fraction and an exponent. The result is -25, which has an exact binary form, so plain equality is sound. The refused texts are an empty one, "2,5" and "2.5x". The conversion test just above already expects 22018 for "2,5"; the direct test shows that the refusal belongs to the parser and not to a later step.

For ParseTimestamp the header says that a date alone has time 0, and that a time alone has the date 0-0-0 with has_date false. I test a full timestamp, "2024-01-02" and "03:04:05". Before each call the struct is filled with the byte 0x7f and each flag is set to the opposite of the expected value. With a zeroed struct, a parser that never wrote the hour would pass for the date alone; with the filler it leaves 0x7f7f there and fails. Month 13, a letter after a good date and an empty text are refused in a short loop.

DecodeBinary has two accepted forms, and the difference is easy to lose. "\\x00ff" in the source must decode to the two bytes 0x00 and 0xff, while "4142" without the prefix must stay four bytes. The prefix alone is a value of no bytes, which differs from a refusal, so the expected bytes are a std::optional in which nullopt means refused. An odd digit count and a digit that is not hexadecimal must both fail. Each case starts with a fresh string, so the test says nothing about a reused one.

I place each group of parser tests behind the conversion tests of the same family, as the file is ordered by kind of value. A separate test file would divide the accounts of one header and would also need a place in the build. The suites are named ParseBinary, ParseNumber and ParseDateTime, so a failure tells at once whether a parser or the conversion around it is wrong. The opening comment gets a sentence about them, as it otherwise describes only the route through ConvertField.

All the expectations come from the header's text, from the sizes of the C types, or from what the conversion checks already demand. The driver's implementation still has to be run against them, in particular for the flags and the zeroed parts of ParseTimestamp, where I rely on the documented contract. If one of those checks failed, that would probably be a departure from the header and not a reason to relax the test. No existing check is changed or dropped, and ReadBack gives the same result as before for the types it already listed.

@@ -15,7 +15,8 @@
 // the indicator and the SQLSTATEs. Most tests go through Convert, which builds the column, the
 // target and the diagnostics and hands everything back in a Converted; As then reads its bytes as
 // a C type. Calls that share a PieceState go on with the same field, so their order matters, while
-// a call without one starts afresh. Numbers and refusals are tables of cases run by a loop.
+// a call without one starts afresh. Numbers and refusals are tables of cases run by a loop. The
+// Parse suites call the parsers that the header exposes directly, without a column or a target.
 ColumnInfo Column(SQLSMALLINT type) {
   ColumnInfo c;
   c.name = "c";
@@ -241,6 +242,29 @@
   EXPECT_EQ(std::string(c.buffer.data(), 4), "\\x41");
 }
 
+TEST(ParseBinary, DecodesHexAndTakesOtherTextAsBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> bytes;  // nullopt when the text is refused
+  };
+  const Case kCases[] = {
+      {"two bytes", "\\x00ff", std::string("\x00\xff", 2)},
+      {"the prefix alone is no bytes", "\\x", ""},
+      {"digits without the prefix", "4142", "4142"},
+      {"half a byte", "\\x414", std::nullopt},
+      {"not a hex digit", "\\x4g", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    ASSERT_EQ(DecodeBinary(c.text, &out), c.bytes.has_value());
+    if (c.bytes) {
+      EXPECT_EQ(out, *c.bytes);
+    }
+  }
+}
+
 struct NumberCase {
   const char* name;
   SQLSMALLINT column_type;
@@ -251,7 +275,8 @@
   int64_t value;      // read back as the C type
 };
 
-// Widens each C type to int64_t so that one table column can hold the expected values. A type not
+// Brings each C type to int64_t so that one table column can hold the expected values. Only
+// SQL_C_UBIGINT can exceed it: its values above INT64_MAX wrap, as in the rows. A type not
 // listed gives -999, which no row expects, so a new row with such a type fails until it gets a
 // case here.
 int64_t ReadBack(const Converted& c, SQLSMALLINT c_type) {
@@ -268,6 +293,8 @@
       return As<signed char>(c);
     case SQL_C_SBIGINT:
       return As<int64_t>(c);
+    case SQL_C_UBIGINT:
+      return static_cast<int64_t>(As<uint64_t>(c));
     case SQL_C_BIT:
       return As<unsigned char>(c);
     default:
@@ -309,6 +336,20 @@
        "22003", 0},
       {"too big for a tinyint", SQL_INTEGER, "128", SQL_C_STINYINT, SQL_ERROR,
        "22003", 0},
+      {"biggest stinyint", SQL_INTEGER, "127", SQL_C_STINYINT, SQL_SUCCESS, "",
+       127},
+      {"smallest stinyint", SQL_INTEGER, "-128", SQL_C_STINYINT, SQL_SUCCESS,
+       "", -128},
+      {"biggest utinyint", SQL_INTEGER, "255", SQL_C_UTINYINT, SQL_SUCCESS, "",
+       255},
+      {"one above the biggest utinyint", SQL_INTEGER, "256", SQL_C_UTINYINT,
+       SQL_ERROR, "22003", 0},
+      {"biggest ulong", SQL_BIGINT, "4294967295", SQL_C_ULONG, SQL_SUCCESS, "",
+       UINT32_MAX},
+      {"one above the biggest ulong", SQL_BIGINT, "4294967296", SQL_C_ULONG,
+       SQL_ERROR, "22003", 0},
+      {"biggest ubigint", SQL_BIGINT, "18446744073709551615", SQL_C_UBIGINT,
+       SQL_SUCCESS, "", static_cast<int64_t>(UINT64_MAX)},
       {"not a number", SQL_VARCHAR, "abc", SQL_C_SLONG, SQL_ERROR, "22018", 0},
       {"empty is not a number", SQL_VARCHAR, "", SQL_C_SLONG, SQL_ERROR,
        "22018", 0},
@@ -366,6 +407,51 @@
             std::vector<std::string>{"22018"});
 }
 
+TEST(ParseNumber, HoldsIntegersToTheGivenLimits) {
+  struct Case {
+    const char* text;
+    NumberStatus status;
+    int64_t value;  // a filler when the text is refused
+  };
+  // The limits -10 and 10 belong to no C type, so only the arguments can explain the results.
+  const Case kCases[] = {
+      {"10", NumberStatus::kExact, 10},
+      {"11", NumberStatus::kOutOfRange, 0},
+      {" -10 ", NumberStatus::kExact, -10},
+      {"-11", NumberStatus::kOutOfRange, 0},
+      {"-3.7", NumberStatus::kFractionTruncated, -3},
+      {"4x", NumberStatus::kInvalid, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = 0;
+    EXPECT_EQ(ParseInteger(c.text, -10, 10, &value), c.status);
+    if (c.status == NumberStatus::kExact ||
+        c.status == NumberStatus::kFractionTruncated) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(ParseNumber, ReadsUnsignedIntegersBeyondTheSignedRange) {
+  uint64_t value = 0;
+  EXPECT_EQ(ParseUnsigned("18446744073709551615", UINT64_MAX, &value),
+            NumberStatus::kExact);
+  EXPECT_EQ(value, UINT64_MAX);
+  EXPECT_EQ(ParseUnsigned("18446744073709551616", UINT64_MAX, &value),
+            NumberStatus::kOutOfRange);
+  EXPECT_EQ(ParseUnsigned("11", 10, &value), NumberStatus::kOutOfRange);
+}
+
+TEST(ParseNumber, ReadsARealOnlyFromTheWholeText) {
+  double value = 0;
+  EXPECT_TRUE(ParseDouble(" -2.5e1 ", &value));
+  EXPECT_EQ(value, -25.0);
+  for (const char* text : {"", "2,5", "2.5x"}) {
+    EXPECT_FALSE(ParseDouble(text, &value)) << text;
+  }
+}
+
 TEST(ConvertDateTime, ReadsDatesTimesAndTimestamps) {
   Converted ts = Convert(SQL_TYPE_TIMESTAMP, "2024-01-02 03:04:05.5",
                          SQL_C_TYPE_TIMESTAMP);
@@ -401,6 +487,42 @@
   EXPECT_EQ(time.second, 58);
 }
 
+TEST(ParseDateTime, TellsWhichPartsTheTextHas) {
+  struct Case {
+    const char* text;
+    bool has_date, has_time;
+    int year, month, day, hour, minute, second;
+  };
+  const Case kCases[] = {
+      {"2024-01-02 03:04:05", true, true, 2024, 1, 2, 3, 4, 5},
+      {"2024-01-02", true, false, 2024, 1, 2, 0, 0, 0},
+      {"03:04:05", false, true, 0, 0, 0, 3, 4, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // Filler and inverted flags, so a part that was never written shows up.
+    SQL_TIMESTAMP_STRUCT t;
+    std::memset(&t, 0x7f, sizeof t);
+    bool has_date = !c.has_date;
+    bool has_time = !c.has_time;
+    ASSERT_TRUE(ParseTimestamp(c.text, &t, &has_date, &has_time));
+    EXPECT_EQ(has_date, c.has_date);
+    EXPECT_EQ(has_time, c.has_time);
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.fraction, 0u);
+  }
+  for (const char* text : {"", "2024-13-01", "2024-01-01x"}) {
+    SQL_TIMESTAMP_STRUCT t;
+    bool has_date, has_time;
+    EXPECT_FALSE(ParseTimestamp(text, &t, &has_date, &has_time)) << text;
+  }
+}
+
 // --- Error paths -----------------------------------------------------------
 
 TEST(ConvertErrors, RefusesWhatIsNotAValueOfTheTarget) {
